Unmounting the drive detaches whatever happens to be mounted at the mount point's path at that moment. If our mount was already taken down by an administrator and a different file system was mounted there since, or one was mounted over ours, we tear down somebody else's mount. The path is also looked up afresh, so a relative path after a change of working directory, or a link that now points elsewhere, leads to the wrong folder. Unmounting should act on the folder we mounted on, and leave a mount there with a different device number alone.

`FuseMount::unmount()` calls `umount2` with `loop_->options.mountPoint` and `MNT_DETACH`. That system call takes a path and detaches the topmost mount found there. Nothing checks that this mount is the one `Mount` created. The only guard is the `mounted` flag, which records that we once mounted something and not that it is still in place.

Two things can change between mounting and unmounting. The first is what is mounted on the folder: an administrator can unmount the drive by hand and mount another file system there, or mount one over ours. The second is what the path means, because `options.mountPoint` is kept exactly as the caller gave it. A relative path depends on the working directory, and a symbolic link can be pointed at another folder. In either case `umount2` can reach a mount that is not ours.

The information needed is already within reach. `mountedDevice` reads `/proc/self/mountinfo` and returns the device field, such as `0:52`, of the last mount on a folder. `setReadAhead` uses it right after mounting and then discards the result. I want to keep that device in `Loop`, together with the resolved folder, and compare it with the table before detaching. The lookup has to happen even when `readAheadKiB` is 0, so it moves out of `setReadAhead`, which then receives the device and returns early when the device is empty or the read-ahead is 0.

I considered using `loop_->ended` as the test, because a finished loop suggests that the mount is gone. It does not settle the question. A connection can probably be aborted while its entry stays in the mount table, and such a dead mount still needs `umount2`. The flag also says nothing about a mount lying over ours while our loop is running. The device in the table answers both cases more directly.

Resolving the path needs its own step. Today `mountedDevice` calls `realpath` on every lookup, so a lookup at unmount time would follow a changed link to the wrong folder. I split that into `resolvedFolder`, with the same fallback to the given text when `realpath` fails. `Mount` calls it once, before the file system is mounted, and the table lookup compares against that stored text. This also fits the existing comment that the mount itself is not consulted while nothing serves it. `IsMountPoint` resolves its argument first and then looks it up, so the drive code and the tests that call it get the same answers.

Take a drive on `/mnt/drive` with device `0:52`. Someone unmounts it and mounts another file system there with device `0:61`. Under the present code, `unmount()` calls `umount2` on `/mnt/drive` and detaches `0:61`. Under the new code, `present` is `0:61` and `loop_->device` is `0:52`, so `replaced` is true and the call is skipped. If the table still says `0:52`, `replaced` is false and the drive is detached at once, as today.

For the path, suppose the process mounts on the relative path `drive` while its working directory is `/srv`, and later changes to `/`. The present call then resolves `drive` to `/drive`, so the mount on `/srv/drive` stays, or an unrelated mount on `/drive` is detached. With the stored folder, both the comparison and `umount2` use `/srv/drive`. `options()` still returns the path as the caller wrote it.

An empty device must not block unmounting. If the table could not be read after mounting, `loop_->device` is empty, and if nothing is found at unmount time, `present` is empty. In both situations I let `umount2` run as it does now. When nothing is mounted on the folder, that call simply fails, and its result is already ignored. Only two known and different devices count as a foreign mount. The kernel can probably reuse a device number once the old file system is gone, so the check compares numbers and is not proof of identity.

The rest of `unmount()` can stay. If our mount was taken down earlier, the loop has normally ended and the thread is joined. If another mount covers ours, the connection is still alive, so the wait runs for `UnmountGrace`, which is two seconds, and the thread is detached. Our mount then remains underneath and is still served by its loop. I prefer that to removing the covering mount, which would not take ours down either. The comment about the detached loop names only a process holding files, so it has to mention this case too.

A test should mount the drive, detach it from outside, mount a different file system on the same folder while that one's device differs, and check that `IsMountPoint` still returns true after `unmount()`. A second test should mount through a symbolic link, point the link at another folder, and check that the original folder is no longer a mount point after unmounting. Both need the privileges that mounting needs, so they belong behind the `FuseAvailable` check that the drive tests already use.

@@ -50,6 +50,11 @@
     std::condition_variable changed;
     bool ended = false;
     bool mounted = false;
+    // The folder mounted on, resolved at mounting, and the mount's device in the mount table
+    // (empty: not found there). Unmounting goes by these: the given path may lead elsewhere by
+    // then, and another file system may be mounted on the folder.
+    std::string folder;
+    std::string device;
 };
 
 namespace {
@@ -309,16 +314,14 @@
     return ops;
 }
 
+std::string resolvedFolder(const std::string& folder);
 std::string mountedDevice(const std::string& folder);
 
 // Sets the read-ahead of the mount's backing device; best effort: a mount keeps the kernel's
-// default when it cannot be changed.
-void setReadAhead(const std::string& mountPoint, unsigned kib)
-{
-    if (kib == 0)
-        return;
-    const std::string device = mountedDevice(mountPoint);
-    if (device.empty())
+// default when it cannot be changed, or when its device is not known (empty).
+void setReadAhead(const std::string& device, unsigned kib)
+{
+    if (kib == 0 || device.empty())
         return;
     std::ofstream setting("/sys/class/bdi/" + device + "/read_ahead_kb");
     if (setting)
@@ -347,6 +350,8 @@
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
     static const fuse_operations operations = makeOperations();
     const std::shared_ptr<Loop> loop = mount->loop_;
+    // Resolved while the folder is still an ordinary one, before anything is mounted on it.
+    loop->folder = resolvedFolder(options.mountPoint);
     fuse* session = fuse_new(&args, &operations, sizeof operations, loop.get());
     fuse_opt_free_args(&args);
     if (!session) {
@@ -362,7 +367,8 @@
     loop->session = session;
     loop->mounted = true;
     // Read from the mount table, never from the mount itself, which nothing serves yet.
-    setReadAhead(options.mountPoint, options.readAheadKiB);
+    loop->device = mountedDevice(loop->folder);
+    setReadAhead(loop->device, options.readAheadKiB);
     loop->thread = std::thread([loop] {
         fuse_loop_config* config = fuse_loop_cfg_create();
         fuse_loop_cfg_set_clone_fd(config, 0);
@@ -399,12 +405,19 @@
     loop_->mounted = false;
     // Detached at once, also while files are open on it: the kernel ends the connection when the
     // last of them is let go, and the loop's read of the device then fails, which ends the loop.
-    ::umount2(loop_->options.mountPoint.c_str(), MNT_DETACH);
+    // A mount of another device on the folder has taken this one's place or lies over it: it is
+    // not this one's to detach. When either device is not known, the folder is detached anyway;
+    // with nothing mounted there, the call just fails.
+    const std::string present = mountedDevice(loop_->folder);
+    const bool replaced = !loop_->device.empty() && !present.empty() && present != loop_->device;
+    if (!replaced)
+        ::umount2(loop_->folder.c_str(), MNT_DETACH);
     std::unique_lock<std::mutex> lock(loop_->mutex);
     const bool ended = loop_->changed.wait_for(lock, UnmountGrace, [this] { return loop_->ended; });
     lock.unlock();
-    // A process that still holds a file or folder of the mount keeps the connection; the loop
-    // then runs on by itself, with everything it needs, and ends when that process lets go.
+    // A process that still holds a file or folder of the mount keeps the connection, and so does
+    // another mount that lies over this one; the loop then runs on by itself, with everything it
+    // needs, and ends when the process lets go or the covered mount is taken down.
     if (ended)
         loop_->thread.join();
     else
@@ -423,14 +436,20 @@
 
 namespace {
 
-// The device field ("0:52") of the last mount on the folder in /proc/self/mountinfo, read without
-// asking any file system; empty when nothing is mounted there.
+// The folder as the mount table names it: absolute and without links; as given when it cannot be
+// resolved.
+std::string resolvedFolder(const std::string& folder)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+}
+
+// The device field ("0:52") of the last mount on the folder (already resolved) in
+// /proc/self/mountinfo, read without asking any file system; empty when nothing is mounted there.
 std::string mountedDevice(const std::string& folder)
 {
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
-    char resolved[PATH_MAX];
-    const std::string wanted = ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
     std::string device;
     while (std::getline(mounts, line)) {
         // Fields: id, parent id, major:minor, root, mount point (blanks and backslashes written as
@@ -455,7 +474,7 @@
                 point += fields[4][i];
             }
         }
-        if (point == wanted)
+        if (point == folder)
             device = fields[2];
     }
     return device;
@@ -465,7 +484,7 @@
 
 bool IsMountPoint(const std::string& folder)
 {
-    return !mountedDevice(folder).empty();
+    return !mountedDevice(resolvedFolder(folder)).empty();
 }
 
 } // namespace Platform
